The tests that guard the converter's internal state can pass while the converter is broken. Repeated use is checked against one table, so a converter that refills any of the other six goes unnoticed there. The check that a converter keeps its own copy of its argument depends on a destroyed temporary, whose memory may still hold the right content by chance. The exception's message has the same weakness. Make these checks fail dependably for all seven enumerations and for the exception, and let a wrong table size say which table it concerns.

Two properties of `EnumConverter` have little to do with which text belongs to which number. Its table is filled once, however many converters are built, and a converter does not depend on the argument it was built from. Both are promises about state, and both have a test today. I find that neither test is strong enough to catch the fault it describes.

`ManyConvertersFillTheTableOnce` builds 100 converters, two in each of 50 rounds, and all of them are `EnumConverter<ValueFilterType>`. It then expects a table size of 13. That is a sound check for this one table. However, `EnumConverter` is a template, so every enumeration has a table of its own, and a fault in how another one is filled does not show in the size of this one.

`ExpectTable` does compare sizes for any enumeration it is given, but it takes the size before its own loop starts. When it runs first, a table that grows with each converter still has the right size at that moment. The size comparison is therefore useful against repeated filling only if many converters have already been built when it runs.

The other test, `ConverterOnATemporaryStaysValid`, has a subtler problem. It builds one converter from the enumerator `Maximized` and one from the literal "Minimized", and converts later. Its comment concludes that the converter must hold its own copy. If the converter held a reference instead, the later read would be undefined behaviour, and undefined behaviour is not obliged to look wrong. The memory of the dead temporary may well still contain the expected value, and then the test passes.

The fix for that is to keep the source alive and change it. If a variable holds `Maximized` when the converter is built and `Minimized` when `ToString` is called, a converter with its own copy returns "Maximized". One that refers to the variable returns "Minimized", and it does so on every run, because the variable is alive and the read is well defined. The comparison then fails for a plain reason instead of depending on what the stack happens to hold.

The text side works the same way. A string variable holds "Minimized", the converter is built from it, and the variable is then assigned "Normal". `ToEnum` has to return `Minimized`, which is 2. A converter that refers to the string would find "Normal" and return 0. Both answers are valid entries of the same table, so a wrong one appears as a failed comparison and not as an exception from the lookup.

I want this for every entry of all seven lists, so a helper, `ExpectOwnCopy`, takes a list and uses the following entry as the replacement content. The last entry has no successor, so the index wraps around to the first. This needs at least two entries to mean anything, and the smallest enumeration, `EditingMode`, has exactly two. Going through all entries also brings in short and long texts, which matters because a standard library often stores short strings inside the object and long ones on the heap.

For the filling, a second helper, `ExpectFilledOnce`, runs each entry of a list through one converter of each kind in 50 rounds and then calls `ExpectTable` on the same list. I prefer this to a bare size comparison, because it also confirms that order and content are intact after heavy use. For `EditingMode` this means 200 converters before the size is taken. If each of them added the two entries again, the table would hold at least 400 entries instead of 2, and the size assertion would stop there.

An alternative is to repeat the existing loop seven times with hand-picked values. That would duplicate code and exercise just the chosen entries, whereas the lists already state every pair. Another is to rely on a memory checker to find a dangling reference. That would leave the test's verdict to the way it is built and run, and the test should be able to decide on its own.

I keep the explicit expectation of 13 for `ValueFilterType`. Comparing with the list covers the same number, but the literal is stated independently of the list, so it still has some value if someone adds an entry to the list and the table without thinking about it. Its comment needs rewording, since it speaks of the 100 converters directly above it.

Once the size assertion is what reports a refilled table, its message matters more. It sits in a template that serves seven lists, and on a failure it prints two sizes and a line number inside the helper. Neither tells me directly which enumeration is affected. Streaming the first text of the list into the message settles that, and every list has a first entry. The assertion still leaves the function at the same point, so the loop below it stays safe.

I leave the temporary test in place, because it documents a call that has to work, and a converter that crashes there would still be caught. Its comment, however, claims more than the test can prove. It should say that the memory may keep its content by chance and point to the stricter test. That stricter test goes directly before it, so the two read together.

`EnumConverterException` deserves the same treatment. Its test passes a literal, so the constructor receives a temporary string there too, and a message kept by reference could pass by luck. The new case builds the exception from a string variable, changes the variable from "Unknown Enum" to "Unknown String", and expects `what()` to keep the first text. It then copies the exception, assigns another one to the original, and expects the copy to be unaffected. Exceptions may be copied when they are thrown or caught by value, so that independence is worth stating.

All the new expectations should hold for the converter as it stands. Its header declares the text and the value as members held by value, describes one fixed table per enumeration, and stores the exception's message as a string member. The work is confined to the tests, and the extra rounds are small lookups in tables of at most 13 entries, so I expect the running time to stay negligible. What has to be pinned down is that a table matches its list after many conversions, and that a changed source never shows through in a converter or an exception.

@@ -5,6 +5,9 @@
  * The two failure helpers turn a thrown EnumConverterException into its message so that it can be
  * compared like a value. A change to an entry or its place in a converter table therefore needs
  * the same change in the list here.
+ * The checks that a converter or an exception holds its own copy change the source after the
+ * construction. A source that is merely destroyed may leave its content in memory, and then a
+ * dangling reference would pass by chance.
  */
 #include "platform/base/EnumConverter.h"
 
@@ -51,7 +54,7 @@
     const auto& rlTable = EnumConverter<T>::GetTable();
     // Leaves the function when the sizes differ, so the loop cannot index past the shorter table.
     // The caller still goes on to the other tables.
-    ASSERT_EQ(rlTable.size(), rxPairs.size());
+    ASSERT_EQ(rlTable.size(), rxPairs.size()) << "table starting with " << rxPairs.front().text;
     for (std::size_t i = 0; i < rxPairs.size(); ++i)
     {
         const T alValue = static_cast<T>(rxPairs[i].value);
@@ -92,6 +95,46 @@
         return rlError.what();
     }
     return "no exception";
+}
+
+// Sends every entry through a converter of each kind, round after round, and only then holds the
+// table against its list. A table that is filled again by each converter has outgrown the list by
+// that time.
+template <class T>
+void ExpectFilledOnce(const std::vector<Pair<T>>& rxPairs)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        for (const Pair<T>& rlPair : rxPairs)
+        {
+            EnumConverter<T>(static_cast<T>(rlPair.value)).ToString();
+            EnumConverter<T>(std::string(rlPair.text)).ToEnum();
+        }
+    }
+    ExpectTable(rxPairs);
+}
+
+// Gives the source of each converter the content of another entry before the conversion. A
+// converter that referred to its source would answer with that other entry.
+template <class T>
+void ExpectOwnCopy(const std::vector<Pair<T>>& rxPairs)
+{
+    for (std::size_t i = 0; i < rxPairs.size(); ++i)
+    {
+        const Pair<T>& rlOwn = rxPairs[i];
+        // The last entry takes the first one as its neighbour.
+        const Pair<T>& rlOther = rxPairs[(i + 1) % rxPairs.size()];
+
+        T alValue = static_cast<T>(rlOwn.value);
+        const EnumConverter<T> alFromValue(alValue);
+        alValue = static_cast<T>(rlOther.value);
+        EXPECT_EQ(alFromValue.ToString(), rlOwn.text);
+
+        std::string alText = rlOwn.text;
+        const EnumConverter<T> alFromText(alText);
+        alText = rlOther.text;
+        EXPECT_EQ(alFromText.ToEnum(), static_cast<T>(rlOwn.value)) << rlOwn.text;
+    }
 }
 } // namespace
 
@@ -144,20 +187,35 @@
 
 TEST(EnumConverter, ManyConvertersFillTheTableOnce)
 {
-    for (int i = 0; i < 50; ++i)
-    {
-        EnumConverter<ValueFilterType>(ValueFilterTypeDummy).ToString();
-        EnumConverter<ValueFilterType>(std::string("ND0Filter")).ToEnum();
-    }
-    // Twelve filters numbered 0 to 11 plus the placeholder make 13. If each of the 100 converters
-    // above had added its entries again, the table would be longer.
+    // Each enumeration has a table of its own, so each one has to show that it does not grow.
+    ExpectFilledOnce(cmEditingModes);
+    ExpectFilledOnce(cmObservers);
+    ExpectFilledOnce(cmWhiteBases);
+    ExpectFilledOnce(cmFilters);
+    ExpectFilledOnce(cmFilterModes);
+    ExpectFilledOnce(cmWindowStates);
+    ExpectFilledOnce(cmToleranceTypes);
+    // Twelve filters numbered 0 to 11 plus the placeholder make 13. The number is stated here
+    // independently of the list.
     EXPECT_EQ(EnumConverter<ValueFilterType>::GetTable().size(), 13u);
 }
 
+TEST(EnumConverter, LaterChangesOfTheSourceDoNotReachTheConverter)
+{
+    ExpectOwnCopy(cmEditingModes);
+    ExpectOwnCopy(cmObservers);
+    ExpectOwnCopy(cmWhiteBases);
+    ExpectOwnCopy(cmFilters);
+    ExpectOwnCopy(cmFilterModes);
+    ExpectOwnCopy(cmWindowStates);
+    ExpectOwnCopy(cmToleranceTypes);
+}
+
 TEST(EnumConverter, ConverterOnATemporaryStaysValid)
 {
-    // Both arguments are temporaries that are gone after their statement. The conversions come
-    // later, so the converter must hold its own copy and not a reference.
+    // Both arguments are temporaries that are gone after their statement, and the conversions come
+    // later. Their memory may keep its content by chance, so this shows only that the call works.
+    // The test above is the one that proves the copy.
     EnumConverter<WindowState> alFromValue(Maximized);
     EnumConverter<WindowState> alFromText("Minimized");
     EXPECT_EQ(alFromValue.ToString(), "Maximized");
@@ -171,3 +229,18 @@
     const std::exception& rlBase = alError;
     EXPECT_STREQ(rlBase.what(), "Unknown Enum");
 }
+
+TEST(EnumConverterException, KeepsItsOwnCopyOfTheMessage)
+{
+    // An exception that referred to the string would report the second message.
+    std::string alMessage = "Unknown Enum";
+    EnumConverterException alError(alMessage);
+    alMessage = "Unknown String";
+    EXPECT_STREQ(alError.what(), "Unknown Enum");
+
+    // A copy is just as independent of the exception it was made from.
+    const EnumConverterException alCopy(alError);
+    alError = EnumConverterException("Unknown String");
+    EXPECT_STREQ(alCopy.what(), "Unknown Enum");
+    EXPECT_STREQ(alError.what(), "Unknown String");
+}
